The fairness table is only trustworthy at the default offset step of 0.1. With a finer STEP such as 0.05, the search past a failed drop gives up after a much shorter distance, so it can miss a larger offset that the default step finds. The cells are also rounded to one decimal, so they can name an offset whose drop failed. The search should go on about as far at finer steps as at 0.1, and cells should show the step's own decimals, up to four. Output at the default step should stay as it is.

The tool takes an optional STEP, default 0.1, and is meant to print the largest offset at which a drop still stays. Two details of the scan only suit that default. The loop over offsets ends once `misses` reaches 3, whatever the step is, and the result is printed with `%.1f`. Someone who passes a finer step wants a more precise table, and these two details work against that.

The first problem is that three misses are a count, while what matters is the distance they cover. At step 0.1, three misses in a row reach 0.3 past the last offset that stayed; at 0.05 they reach only 0.15. Take a drop that stays at every offset up to 0.40, fails from 0.45 to 0.55 and stays again at 0.60. At step 0.1 the loop sees a single miss at 0.5, goes on to 0.6 and reports at least 0.6. At step 0.05 the present loop stops after the misses at 0.45, 0.50 and 0.55, and the cell reads 0.4. The finer run gives the smaller answer, although it tries nearly the same offsets and more between them.

The second problem is the rounding. If the last drop that stays is at 0.05, `%.1f` prints 0.1, because the float nearest to 0.05 lies slightly above it. With a step of 0.05, 0.1 is itself an offset that was tried, and here it failed. The table then states the opposite of what the trial measured. Coarser steps are affected as well: a result of 0.25 at step 0.25 comes out as 0.2, which was never tried.

For the search I turn the limit into a distance of 0.3, which is what three misses cover today, and derive the number of misses from it: 0.3 divided by the step, rounded, and never below 3. That gives 3 at step 0.1, 6 at 0.05 and 30 at 0.01. In the example above, the run at 0.05 now gets past its three misses, tries 0.60 and prints at least 0.60. The floor of 3 keeps the present limit for steps coarser than 0.1, where 0.3 would cover too few drops. I keep the limit as a double, so a very small step cannot overflow an integer conversion. Removing the early stop altogether would also cure the dependence on the step, but every offset costs a full physics trial, and the default table could change.

For the printing I count the decimals the step needs, from one to four, by multiplying by ten until the value is whole within a relative tolerance of 1e-6. The tolerance is needed because 0.1 and 0.05 have no exact float value. Step 0.1 gives one decimal, 0.05 gives two and 0.125 gives three. Always printing two decimals would be simpler, but it would alter the default table and still round 0.125. A step with more than four decimals is shown rounded to four.

I leave `offset += step` in float. The error it accumulates at steps like 0.05 is far below the last printed decimal, and moving to another sum would shift the default offsets by tiny amounts. A physics result near its limit might then change. With the same offsets, the same limit of 3 and one decimal, a default run does the same work and prints the same text.

Finer runs take longer, because each cell tries more failing drops before it gives up. A pair is also reported as "-" only after that longer series of misses, so the final count may be lower at a fine step than it is now. A check should pin down that no argument and an explicit 0.1 give the same table, that the miss limit is 3, 6 and 30 for steps 0.1, 0.05 and 0.01, and that 0.05 is printed as 0.05. The usage comment should also say how the step affects the table.

@@ -1,7 +1,11 @@
 // Drops every kind onto each support at rising offsets from its centre, with the game's own templates and
 // physics, and prints the largest offset at which the drop still stays (counted at rest, standing, and the
 // support still in place) as a markdown table. Usage: fairness [STEP]   (offset step, default 0.1)
+// The offsets are printed with the decimals of the step, one to four. A finer step tries more drops past a
+// failing one, so that the search reaches about as far as with the default.
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,34 @@
 #include "scene/ObjectCatalog.h"
 
 using namespace isle;
+
+namespace {
+
+/// How far past the last drop that stayed the drops must keep failing before the search ends (scene units).
+constexpr double GIVE_UP_DISTANCE = 0.3;
+/// The fewest failing drops in a row that end the search, however coarse the step.
+constexpr double MIN_MISSES = 3.0;
+/// The most decimals an offset is printed with.
+constexpr int MAX_DECIMALS = 4;
+
+/// The number of failing drops in a row that ends the search at this step: 3 for 0.1, 6 for 0.05.
+double MissesToGiveUp(float step) {
+  return std::max(MIN_MISSES, std::round(GIVE_UP_DISTANCE / static_cast<double>(step)));
+}
+
+/// The decimals that show a multiple of `step` without rounding it: 1 for 0.1, 2 for 0.05, 3 for 0.125.
+int DecimalsOf(float step) {
+  int decimals = 1;
+  double scaled = static_cast<double>(step) * 10.0;
+  // Relative tolerance: steps such as 0.1 have no exact float value.
+  while (decimals < MAX_DECIMALS && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const float step = argc > 1 ? std::strtof(argv[1], nullptr) : 0.1f;
@@ -36,8 +68,9 @@
       std::printf("| %s |", std::string(Constants::ObjectTypeName(def.type)).c_str());
       for (const auto& support : supports) {
         float largest = -1.0f;
-        int misses = 0;  // offsets past the first miss, to stop once the drops keep failing
-        for (float offset = 0.0f; offset <= support.halfTop + 1.0f + 1e-4f && misses < 3; offset += step) {
+        const double giveUpAfter = MissesToGiveUp(step);
+        int misses = 0;  // failing drops since the last one that stayed, to stop once they keep failing
+        for (float offset = 0.0f; offset <= support.halfTop + 1.0f + 1e-4f && misses < giveUpAfter; offset += step) {
           const DropTrial::Result r = DropTrial::Run(game, support, def.type, offset, 6.0f);
           const bool stays = r.stayed && r.countedAtRest && r.supportStayed;
           if (stays) {
@@ -51,7 +84,7 @@
           std::printf(" - |");
           ++failures;
         } else {
-          std::printf(" %.1f |", static_cast<double>(largest));
+          std::printf(" %.*f |", DecimalsOf(step), static_cast<double>(largest));
         }
         std::fflush(stdout);
       }
